The ad-choice tests of the ADs/PIs tab prove less than they claim. Choosing "03" for ad 3 is expected to leave its name empty, but no other name is put there first, so a selector that ignores the choice could pass. The cancelled import is described as storing nothing, yet that is not checked. Please cover choosing an imported ad and returning to the standard picture, the exact count at which a chosen ad causes a question, and a removed choice staying gone when the list grows. Keep the existing checks, and stop repeating the selector and import steps.

The loop that chooses "03" for positions 2 and 3 expects an empty name for ad 3 and "03" for ad 4. The second expectation is sound, because a name has to appear. The first is weak: nothing in the loop gives ad 3 a different name beforehand, and a fresh row probably starts empty. If the selector did nothing at all for ad 3, the check would still hold. To prove that the name is cleared, the row has to hold another name first.

That other name should be one that certainly exists in the selector. I could pick another standard number, but whether the fixture offers it would still have to be checked. The import test already shows that an import stored as "Promo" appears in the selector, so I use that name. This also covers the step a technician takes right after an import, which is to assign the new ad to a row.

For ad 3 the sequence then becomes concrete. Under the present lines the name is never given another value before the choice, and the test accepts the empty name. In the new case position 2 first holds "Promo", and the test requires that text. Choosing "03" must then turn "Promo" into an empty text. A selector that ignores the choice leaves "Promo" there and fails.

I give the imported ad to positions 2 and 3 together. When ad 3 goes back to its standard picture, ad 4 must still hold "Promo". That catches a write that lands in the wrong row, which a single row would not reveal. Afterwards ad 4 gets "03" as well, and there the name has to be stored, since picture 03 is not the standard one for that row.

The preview lets me check that the two ways of naming the same picture agree. An empty name on ad 3 and the name "03" on ad 4 should produce the same image. I write an opaque red 03 picture into the library for this case, because the imported one is 0xFF336699 and the two must be clearly different. I also switch the clock off, so that the comparison concerns the ad and nothing else.

The second weak spot is the end of the import test. Its comment says that "Use Default PI" ends a waiting import with nothing stored, but the lines after the click only look at the panel and the import button. They also never confirm that the panel opened this second time. An import that never started would leave the panel hidden and the button enabled, and the test would accept it.

So the second import now has to show its panel before it is dismissed. After the dismissal, the library folder must hold no readable PROMO1.PNG and the selector must not know the text "PROMO1". That is the name offered from the file, so it is the one a mistaken store would most likely use. The earlier import is saved under "Promo", which is a different text, so the two do not interfere.

The third gap concerns the count. The typed-count test goes from 50 down to 3 with a choice in row 6, which is far from the boundary. It would not notice a rule that is off by one. The telling counts are 6, where row 6 is the last row kept, and 5, where it is the first row removed.

I put choices in rows 2 and 6 of a ten-row list. Typing 6 must show no message, leave six records and keep "03" in row 6. Typing 5 must ask, and the text must be the known singular one, "1 ad row with a chosen ad will be removed (Ads 6)." followed by the question. Row 2 also holds a choice but stays, so it must not be counted. With a yes, five records remain and row 2 still has its "03".

The same case then grows the list back to ten. Row 6 exists again, but it is a new row, so its name must be empty. If the old choice came back, the technician would have agreed to a removal that did not really happen. Row 2 must keep its choice through this growth too, and SU_AD_MAX must follow to 10.

I deliberately avoid a case that removes two chosen ads at once. The existing check fixes only the singular wording, and the plural wording would be a guess on my part. Having one choice kept and one removed tests the counting just as well, and it relies on a text that is already pinned.

These cases need the same steps as the existing ones: double-click a cell, find the text, set the index and emit activated by hand. Those steps already stand in two tests, and the import steps stand twice in one test. I move them into the fixture as ChooseAd and OfferImport. TypeCount moves there too and keeps its name, so its present calls stay as they are. It now sets the focus itself, because a new case cannot rely on an earlier step having done so.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a selector that is not there. Every call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. ChooseAd also requires findText to give an index of at least 0. Today a missing "03" would pass -1 to setCurrentIndex and fail later with a less helpful message.

No existing check is lost. The visibility check before a choice and the check that the selector closes afterwards both live in ChooseAd, so the typed-count test gains the closing check as well. The focus and current-row expectations after the choice in row 6 still follow the same events. The typed-count cases wait for an active window before typing, as the present one does, since the keys are meant to reach the count box as a user's would.

@@ -59,6 +59,39 @@
     // Takes a copy of the picture shown at this moment; a test must call it again after each
     // change. With no picture set, the image is null.
     QImage Preview() const { return L->PreviewImg->pixmap().toImage(); }
+    // The helpers with an ASSERT are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // returns from the helper, not from the test.
+
+    // Picks the 1000 x 700 picture PROMO1.png for import and leaves the import panel open.
+    void OfferImport() {
+        const QString Source = Fixture.Root.filePath(QStringLiteral("PROMO1.png"));
+        ASSERT_TRUE(WriteSourcePng(Source, 1000, 700, 0xFF336699u));
+        // The dialogs open inside the click, so the answer and the picked file must be in place
+        // before it.
+        Dialogs.Answers = {true};
+        Dialogs.PickedPaths = {Source};
+        L->ImportAdBtn->click();
+        ASSERT_TRUE(L->Panel1->isVisible());
+    }
+    // Chooses the ad Name in the grid's selector for the row at position Row (from 0).
+    void ChooseAd(int Row, const QString &Name) {
+        emit L->ADDBGrid->doubleClicked(L->ADDBGrid->model()->index(Row, 1));
+        ASSERT_TRUE(L->ADCombo->isVisible()) << Row;
+        const int Index = L->ADCombo->findText(Name);
+        ASSERT_GE(Index, 0) << Name.toStdString();
+        L->ADCombo->setCurrentIndex(Index);
+        // Setting the index from code does not emit activated, the signal that stands for the
+        // user's choice.
+        emit L->ADCombo->activated(Index);
+        EXPECT_FALSE(L->ADCombo->isVisible()) << Row;
+    }
+    // Types Text over the ad count and ends the editing with Enter.
+    void TypeCount(const QString &Text) {
+        L->ADs->setFocus();
+        L->ADs->selectAll();
+        QTest::keyClicks(L->ADs, Text);
+        QTest::keyClick(L->ADs, Qt::Key_Return);
+    }
 
     TLanternFixture Fixture;
     TDM Data;
@@ -91,28 +124,13 @@
     for (const auto &[Row, Expected] : {std::pair{2, QString()}, {3, QStringLiteral("03")}}) {
         // Positions 2 and 3 are ads 3 and 4. Picture 03 is already the standard one for ad 3, so
         // storing its name there would be redundant.
-        const QModelIndex Cell = L->ADDBGrid->model()->index(Row, 1);
-        emit L->ADDBGrid->doubleClicked(Cell);
-        ASSERT_TRUE(L->ADCombo->isVisible());
-        const int Index = L->ADCombo->findText(QStringLiteral("03"));
-        L->ADCombo->setCurrentIndex(Index);
-        // Setting the index from code does not emit activated, the signal that stands for the
-        // user's choice.
-        emit L->ADCombo->activated(Index);
-        EXPECT_FALSE(L->ADCombo->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ChooseAd(Row, QStringLiteral("03")));
         EXPECT_EQ(Data.ADs1.RowValue(Row, 1).toString(), Expected) << Row;
     }
 }
 
 TEST_F(LibsTab, ImportedAdJoinsTheLibraryAndNumbersOfTheStandardSetAreRefused) {
-    const QString Source = Fixture.Root.filePath(QStringLiteral("PROMO1.png"));
-    ASSERT_TRUE(WriteSourcePng(Source, 1000, 700, 0xFF336699u));
-    // The dialogs open inside the click, so the answer and the picked file must be in place before
-    // it.
-    Dialogs.Answers = {true};
-    Dialogs.PickedPaths = {Source};
-    L->ImportAdBtn->click();
-    ASSERT_TRUE(L->Panel1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OfferImport());
     // The name offered is the file name without its folder and extension.
     EXPECT_EQ(L->AEdit1->text(), QStringLiteral("PROMO1"));
     EXPECT_FALSE(L->ImportAdBtn->isEnabled());
@@ -141,11 +159,12 @@
     EXPECT_FALSE(L->Panel1->isVisible());
     EXPECT_TRUE(L->ImportAdBtn->isEnabled());
 
-    // "Use Default PI" ends a waiting import with nothing stored.
-    Dialogs.Answers = {true};
-    Dialogs.PickedPaths = {Source};
-    L->ImportAdBtn->click();
+    // "Use Default PI" ends a waiting import with nothing stored: the offered name reaches neither
+    // the library folder nor the selector.
+    ASSERT_NO_FATAL_FAILURE(OfferImport());
     L->ABtn2->click();
+    EXPECT_TRUE(QImage(AdsSrcDir + QStringLiteral("/PROMO1.PNG")).isNull());
+    EXPECT_LT(L->ADCombo->findText(QStringLiteral("PROMO1")), 0);
     EXPECT_FALSE(L->Panel1->isVisible());
     EXPECT_TRUE(L->ImportAdBtn->isEnabled());
 }
@@ -198,11 +217,7 @@
     // Qt reports a focus widget only while a window of the program is active, so the focus check
     // further down needs this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
-    emit L->ADDBGrid->doubleClicked(L->ADDBGrid->model()->index(5, 1));
-    ASSERT_TRUE(L->ADCombo->isVisible());
-    const int Index = L->ADCombo->findText(QStringLiteral("03"));
-    L->ADCombo->setCurrentIndex(Index);
-    emit L->ADCombo->activated(Index);
+    ASSERT_NO_FATAL_FAILURE(ChooseAd(5, QStringLiteral("03")));
     ASSERT_EQ(Data.ADs1.RowValue(5, 1).toString(), QStringLiteral("03"));
     // The cast gives both sides the same pointer type for the comparison.
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget *>(L->ADDBGrid));
@@ -221,11 +236,6 @@
     EXPECT_EQ(Data.ADs1.RowValue(5, 1).toString(), QStringLiteral("03"));
 
     // Down to 3: the row holding a choice is named; nothing goes when the answer is No.
-    const auto TypeCount = [this](const QString &Text) {
-        L->ADs->selectAll();
-        QTest::keyClicks(L->ADs, Text);
-        QTest::keyClick(L->ADs, Qt::Key_Return);
-    };
     // Earlier messages are dropped so that the size check counts only the question asked by this
     // change.
     Dialogs.Shown.clear();
@@ -244,6 +254,69 @@
     TypeCount(QStringLiteral("3"));
     EXPECT_EQ(Data.ADs1.RecordCount(), 3);
     EXPECT_EQ(W->Records().SU4.SU_AD_MAX, 3);
+}
+
+TEST_F(LibsTab, OnlyAChoiceInARemovedRowIsAskedAboutAndItStaysGone) {
+    L->ADs->setValue(10);
+    W->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    for (int Row : {1, 5})
+        ASSERT_NO_FATAL_FAILURE(ChooseAd(Row, QStringLiteral("03")));
+
+    // With 6 ads row 6 is the last one kept, so no choice goes and there is nothing to ask.
+    Dialogs.Shown.clear();
+    TypeCount(QStringLiteral("6"));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Data.ADs1.RecordCount(), 6);
+    EXPECT_EQ(Data.ADs1.RowValue(5, 1).toString(), QStringLiteral("03"));
+
+    // One ad fewer removes it. The choice in row 2 stays and is not counted.
+    Dialogs.Answers = {true};
+    TypeCount(QStringLiteral("5"));
+    ASSERT_FALSE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(Dialogs.Shown[0].Text,
+              QStringLiteral("1 ad row with a chosen ad will be removed (Ads 6).\r\n"
+                             "Do you want to continue?"));
+    EXPECT_EQ(Data.ADs1.RecordCount(), 5);
+
+    // Row 6 comes back as a new row, without the choice that was given up.
+    TypeCount(QStringLiteral("10"));
+    ASSERT_EQ(Data.ADs1.RecordCount(), 10);
+    EXPECT_TRUE(Data.ADs1.RowValue(5, 1).toString().isEmpty());
+    EXPECT_EQ(Data.ADs1.RowValue(1, 1).toString(), QStringLiteral("03"));
+    EXPECT_EQ(W->Records().SU4.SU_AD_MAX, 10);
+}
+
+TEST_F(LibsTab, AnImportedAdCanBeChosenAndTheStandardPictureTakenBack) {
+    // Red, so that the standard picture of ad 3 cannot be mistaken for the imported one.
+    ASSERT_TRUE(WriteSourcePng(AdsSrcDir + QStringLiteral("/03.PNG"), 960, 800, 0xFFFF0000u));
+    W->ParamsForm()->ShowClockCheck->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(OfferImport());
+    L->AEdit1->clear();
+    QTest::keyClicks(L->AEdit1, QStringLiteral("Promo"));
+    L->ABtn1->click();
+    L->ADs->setValue(5);
+    const auto PreviewOfAd = [this](int Row) {
+        emit L->ADDBGrid->clicked(L->ADDBGrid->model()->index(Row, 0));
+        return Preview();
+    };
+    for (int Row : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseAd(Row, QStringLiteral("Promo")));
+        EXPECT_EQ(Data.ADs1.RowValue(Row, 1).toString(), QStringLiteral("Promo")) << Row;
+    }
+    const QImage Imported = PreviewOfAd(2);
+
+    // Ad 3 held a name, so an empty one now shows that the choice cleared it, in that row alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseAd(2, QStringLiteral("03")));
+    EXPECT_TRUE(Data.ADs1.RowValue(2, 1).toString().isEmpty());
+    EXPECT_EQ(Data.ADs1.RowValue(3, 1).toString(), QStringLiteral("Promo"));
+    const QImage Standard = PreviewOfAd(2);
+    EXPECT_NE(Standard, Imported);
+
+    // Ad 4 has to store the name "03" to show the same picture.
+    ASSERT_NO_FATAL_FAILURE(ChooseAd(3, QStringLiteral("03")));
+    EXPECT_EQ(Data.ADs1.RowValue(3, 1).toString(), QStringLiteral("03"));
+    EXPECT_EQ(PreviewOfAd(3), Standard);
 }
 
 TEST_F(LibsTab, GeneralSettingsShowTheScreenWithItsLogo) {
